The particle dot and the blob shadow disc are the same kind of image: white, with an alpha that depends on the distance from the middle. Today each is built by its own copy of the pixel loop, and the two materials repeat the same set-up as well. A correction to the pixel mapping or the wrap mode has to be made twice, and the two copies already treat the corners differently. Rewrite this part so that the shared work is written once and each image states just its size, name and fade. Pixels, names, wrap mode and draw queues must stay as they are.

`SoftDot` and `SoftDisc` do the same job with different numbers. Both create a square `Texture`, set `WrapMode::Clamp`, walk every pixel, turn the pixel centre into `dx` and `dy` between -1 and 1, take the square root for `d`, and write white with some alpha. What really differs is the size (32 against 64), the texture name, and the formula from `d` to alpha. Those few facts are buried in about fifteen lines of repeated code per function.

The copies have already drifted a little. `SoftDisc` clamps `d` to at most 1 before using it, while `SoftDot` leaves `d` alone and clamps its result. Someone comparing the two has to work out whether that difference matters. It does not, but nothing says so, and the next round texture would be started by copying one of them at random.

The materials repeat themselves too. Both lambdas find the "Particles" shader, make a named `Material` and give it a main texture. The one real difference is that the blob shadow also moves its queue to `RenderQueue::kTransparent - 100`, which is 2900, so that it draws before other transparent work at the default transparent queue.

I split this along the line where the two cases differ. One function, `RadialTexture`, owns the size, the wrap mode, the pixel mapping and the distance. It takes the fade as an argument. `DotAlpha` and `DiscAlpha` are then small functions from a distance to an alpha, and the existing comments about where each fade starts and ends sit directly above or inside the formula they describe.

For the fade argument I use a plain function pointer. Neither formula captures anything, so `std::function` would add a header and a wrapper for no benefit, and a template would generate the loop twice for textures that are each built once. Another option is a single formula with parameters for start and end, but the dot fades linearly and the disc uses a smoothstep, so it would need a switch between curves and would be harder to read than two short functions.

`RadialMaterial` does the same for the material set-up. I let it build the texture itself, after making the `Material`, instead of accepting a finished texture. That keeps the present order, in which the material exists before its texture does. Texture and material ids are unique for the life of the process and are probably handed out in creation order, so keeping the order means that I need not argue about whether anybody depends on it. The blob shadow still needs its lambda, because it sets the queue afterwards. The particle material has no further step, so its static can be initialised directly from the call.

The clamp on `d` is the one place where I must show that the result is the same. For any `d` up to 1, `std::clamp(d, 0, 1)` returns `d` unchanged, since a square root is never negative. Beyond 1, the present code replaces `d` by 1, which gives `t` equal to 1. Without that clamp, `(d - 0.4f) / 0.6f` is larger than 1 and the clamp on `t` brings it back to 1. So the inner clamp already covers the corners, and `DiscAlpha` can do without the outer one.

A corner pixel shows it. In the 64-pixel disc, pixel (0, 0) has `dx` and `dy` of -0.984375, so the distance is about 1.392. The present lines clamp it to 1, get `t` = 1 and an alpha of 1 - 1 * (3 - 2) = 0. The new lines pass 1.392 on, compute about 1.65, clamp it to 1 and arrive at the same 0. For pixel (54, 32), `dx` is 0.703125 and `dy` is 0.015625, so `d` is about 0.703, `t` about 0.505 and the alpha about 0.492 both ways.

The dot formula does not change at all. Pixel (24, 16) of the 32-pixel texture has `dx` = 0.53125 and `dy` = 0.03125, which gives `d` of about 0.532 and an alpha of about 0.936 in the old loop and the new one. At its corner, `d` is about 1.37, so `(1 - d) * 2` is negative and the clamp gives 0. Since the shared loop does hand out distances above 1, I state in its comment that a fade must accept them. That is the one rule that a third fade could easily break.

The size becomes a run-time `int` where it was a `constexpr int`, but the arithmetic keeps its order: `x + 0.5f` is divided by the size, multiplied by 2 and reduced by 1, all in `float`. The size converts to `float` in the same way. Nothing in the mapping is rearranged, so I expect no rounding difference there.

For callers nothing moves. `ParticleMaterial` and `BlobShadowMaterial` keep their signatures and still return a reference to a function-local static, so the first call builds the material and later calls get the same object. The renderer takes raw pointers from both with `.get()` and warms both, and that relies on exactly this lifetime. The material names "Particles" and "BlobShadow" and the texture names "ParticleDot" and "ShadowDisc" stay, as does the 2900 queue. The comment at the head of the file gets a sentence on how the two textures relate, since that is now the structure a reader meets first.

A test can pin this down through the public functions alone. It should take `mainTexture()` from each material, check the width, name and clamp mode, check that the corner pixels have alpha 0 and the middle ones alpha 1, and check one pixel in each fade against the values above, with a tolerance of one 8-bit step because the texture stores bytes. It should also check that the blob shadow reports `renderQueue()` 2900 and that two calls return the same object. Those checks hold for the present code as well, so they can be written first and kept as a guard for the rewrite.

@@ -3,7 +3,8 @@
  * shared materials whose textures are computed pixel by pixel. The geometry functions read the
  * system's particle list and its size and colour lookups, and keep nothing between calls. Each
  * material is made together with its texture on the first request, and the same object is handed
- * out from then on.
+ * out from then on. Both textures are white with an alpha that depends only on the distance from
+ * the middle, so one function paints them and each supplies its own fade.
  */
 #include "engine/render/particle_geometry.h"
 
@@ -54,39 +55,49 @@
 
 namespace {
 
-// Opaque in the middle, fading to nothing at the rim, so quads read as round sparks.
-std::shared_ptr<Texture> SoftDot() {
-    constexpr int kSize = 32;
-    auto tex = std::make_shared<Texture>(kSize, kSize, "ParticleDot");
+// The alpha of a round texture at distance `d` from its middle, where d = 1 is the circle that
+// touches the texture's edges. The corners lie beyond it, with d up to about 1.41, so a fade has to
+// accept such distances and give 0 there.
+using RadialFade = float (*)(float d);
+
+// A square white texture of `size` pixels a side whose alpha at each pixel's centre is `fade` of
+// its distance from the middle.
+std::shared_ptr<Texture> RadialTexture(int size, const char* name, RadialFade fade) {
+    auto tex = std::make_shared<Texture>(size, size, name);
     tex->wrapMode = WrapMode::Clamp;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = (x + 0.5f) / kSize * 2.0f - 1.0f,
-                        dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            // Alpha is 1 up to d = 0.5, 0.5 at d = 0.75 and 0 from d = 1, which leaves the
-            // texture's corners clear.
-            tex->SetPixel(x, y, Color(1, 1, 1, std::clamp((1.0f - d) * 2.0f, 0.0f, 1.0f)));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Pixel centres, scaled to -1..1: with size 32, x = 0 gives -0.96875 and x = 16 gives
+            // 0.03125.
+            const float dx = (x + 0.5f) / size * 2.0f - 1.0f,
+                        dy = (y + 0.5f) / size * 2.0f - 1.0f;
+            tex->SetPixel(x, y, Color(1, 1, 1, fade(std::sqrt(dx * dx + dy * dy))));
         }
     return tex;
 }
 
+// Opaque in the middle, fading to nothing at the rim, so quads read as round sparks.
+float DotAlpha(float d) {
+    // Alpha is 1 up to d = 0.5, 0.5 at d = 0.75 and 0 from d = 1, which leaves the texture's
+    // corners clear.
+    return std::clamp((1.0f - d) * 2.0f, 0.0f, 1.0f);
+}
+
 // Full in the middle and easing out to nothing at the rim, like the penumbra of a soft light.
-std::shared_ptr<Texture> SoftDisc() {
-    constexpr int kSize = 64;
-    auto tex = std::make_shared<Texture>(kSize, kSize, "ShadowDisc");
-    tex->wrapMode = WrapMode::Clamp;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = (x + 0.5f) / kSize * 2.0f - 1.0f,
-                        dy = (y + 0.5f) / kSize * 2.0f - 1.0f;
-            const float d = std::clamp(std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            const float t = std::clamp((d - 0.4f) / 0.6f, 0.0f, 1.0f);
-            // A smoothstep from d = 0.4 to 1: at d = 0.7, t is 0.5 and so is the alpha. Its slope
-            // is zero at both ends, so no ring shows where the fade starts or stops.
-            tex->SetPixel(x, y, Color(1, 1, 1, 1.0f - t * t * (3.0f - 2.0f * t)));
-        }
-    return tex;
+float DiscAlpha(float d) {
+    // Past the rim t stays at 1, so the corners are clear.
+    const float t = std::clamp((d - 0.4f) / 0.6f, 0.0f, 1.0f);
+    // A smoothstep from d = 0.4 to 1: at d = 0.7, t is 0.5 and so is the alpha. Its slope is zero
+    // at both ends, so no ring shows where the fade starts or stops.
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// A new material with the particle shader and a round texture of its own as "_MainTex".
+std::shared_ptr<Material> RadialMaterial(const char* name, int textureSize,
+                                         const char* textureName, RadialFade fade) {
+    auto m = std::make_shared<Material>(Shader::Find("Particles"), name);
+    m->SetMainTexture(RadialTexture(textureSize, textureName, fade));
+    return m;
 }
 
 }  // namespace
@@ -95,8 +106,7 @@
     // The lambda runs once, on the first call; a later change to the material reaches everyone who
     // holds it.
     static const std::shared_ptr<Material> material = [] {
-        auto m = std::make_shared<Material>(Shader::Find("Particles"), "BlobShadow");
-        m->SetMainTexture(SoftDisc());
+        auto m = RadialMaterial("BlobShadow", 64, "ShadowDisc", DiscAlpha);
         m->SetRenderQueue(RenderQueue::kTransparent - 100);
         return m;
     }();
@@ -104,11 +114,9 @@
 }
 
 const std::shared_ptr<Material>& ParticleMaterial() {
-    static const std::shared_ptr<Material> material = [] {
-        auto m = std::make_shared<Material>(Shader::Find("Particles"), "Particles");
-        m->SetMainTexture(SoftDot());
-        return m;
-    }();
+    // Made on the first call; it keeps the shader's own queue.
+    static const std::shared_ptr<Material> material =
+        RadialMaterial("Particles", 32, "ParticleDot", DotAlpha);
     return material;
 }
 
